The visible text that CheckXhtmlPage reports silently loses characters written as named entities from the DTD, such as &eacute; or &nbsp;. "caf&eacute;" in the body comes out as "caf", although the same spelling in the title is reported correctly. Visible text should contain the characters these entities stand for, so that tests can compare it with what a reader of the page sees.

Walk::visit distinguishes two kinds of children: elements, which it hands to element, and text or CDATA nodes, whose content it appends when inBody is set and hidden is not. Any other node type falls through without a trace. libxml2 keeps a reference to a DTD-declared entity as a separate node of type XML_ENTITY_REF_NODE unless it is told to substitute entities, and the read probably does not ask for that. The predefined ones such as &amp; reach the tree as ordinary text, which makes the loss easy to overlook. The title does not suffer from this, because it is read with xmlNodeGetContent, which follows entity references.

With a body of <p>caf&eacute; bar</p>, the paragraph has a text node "caf", a reference node and a text node " bar". The present code appends only the two text nodes, so the visible text is "caf bar"; with the reference handled it becomes "café bar". With <p>10&nbsp;km</p> the present result is "10km", which even joins two words. The reference now contributes U+00A0, and simplified() in Collapsed counts that as whitespace, so the result is "10 km". That matches the documented meaning of visibleText, where blanks are collapsed.

I want the smallest change that makes the body agree with the title, so I use the same libxml2 call for both. The call returns memory that has to be freed, so the fetch, convert and free sequence goes into one helper, NodeContent, and the title branch uses it too. Its result for the title stays the same, since the same three steps run in the same order. Asking the parser to substitute entities is the obvious alternative, but it changes the tree for the whole read, including ids, links and validation, when only the text is wrong. Adding the new type to the existing condition and appending child->content is also tempting. However, that field probably holds the declaration's raw replacement text, in which nested references are not yet resolved.

The inBody and hidden test moves outward so that it covers both kinds of character source. References in the head or inside script and style therefore still add nothing to the text, and comments and processing instructions are still skipped. If the DTD does not load, a reference may have no declaration behind it. NodeContent then gets a null pointer or an empty string, FromXml turns either into an empty QString, and the text is the same as today. An entity that a page declares itself with markup inside contributes the text of that markup, without the spaces that blocks normally get. I accept that, because the entities in the XHTML DTD stand for single characters.

A test should pin "café bar" and "10 km" for the two paragraphs above, with the DTD available through the catalog. It should also check that a page with &eacute; in both title and body gives the same word in title and visibleText. A paragraph with &amp; is worth including as well, to show that the predefined entity appears exactly once.

@@ -35,6 +35,16 @@
     return text.simplified();
 }
 
+// The text of a node and everything below it. For an entity reference this is what the DTD declares
+// for the entity, or an empty string if there is no declaration.
+QString NodeContent(const xmlNode *node)
+{
+    xmlChar *raw = xmlNodeGetContent(node);
+    const QString content = FromXml(raw);
+    xmlFree(raw);
+    return content;
+}
+
 // The parser hands every error and validity message to this function; the
 // context's _private points at the report being filled.
 void CollectError(void *userData, xmlErrorPtr error)
@@ -118,9 +128,14 @@
         for (const xmlNode *child = node; child; child = child->next) {
             if (child->type == XML_ELEMENT_NODE) {
                 element(child, inBody, hidden);
-            } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-                       && inBody && !hidden) {
-                text += FromXml(child->content);
+            } else if (inBody && !hidden) {
+                if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+                    text += FromXml(child->content);
+                } else if (child->type == XML_ENTITY_REF_NODE) {
+                    // Named entities from the DTD, such as &eacute; or &nbsp;, stay nodes of their
+                    // own; only predefined ones such as &amp; arrive as text.
+                    text += NodeContent(child);
+                }
             }
         }
     }
@@ -156,11 +171,8 @@
                 report.hasScript = true;
             }
         }
-        if (IsXhtml(node, "title")) {
-            xmlChar *content = xmlNodeGetContent(node);
-            report.title = Collapsed(FromXml(content));
-            xmlFree(content);
-        }
+        if (IsXhtml(node, "title"))
+            report.title = Collapsed(NodeContent(node));
         // A browser puts block elements on lines of their own; inline ones run on.
         const bool block = IsBlock(node);
         // Spaces around blocks keep "<p>a</p><p>b</p>" from becoming "ab". Collapsed later trims
